On a desktop the player cannot change the game's volume: the volume keys belong to the handset, and the desktop keyboard produces neither of them. Meanwhile each notch of the mouse wheel reaches the game as a tap at the pointer, which can trigger whatever lies under it.

Let the wheel step the volume up and down just as the volume keys do. Let a press of the middle button silence the sound, and a second press bring it back at the earlier level. Wheel and middle button should no longer reach the game as pointer presses or releases. The other buttons keep tapping.

Today the case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in handleEvent looks at event.button.state but not at event.button.button. SDL 1.2 has no separate wheel event: a notch arrives as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. So one notch becomes a pointerPressed followed by a pointerReleased at the pointer's position, and the middle button does the same.

The volume code itself already exists. actOnKeyUp steps the wave-out volume with raisedVolume and loweredVolume when kVolumeUpKey or kVolumeDownKey is released. The desktop key table gives no code for either key, so a desktop player does not reach those branches. The wheel is a natural way in, because a tap per notch is of no use to a game made for a touch screen.

I considered giving two desktop keys the volume codes instead. That would have to happen in the table that translates desktop keys, outside this host code, and the wheel would still tap. Handling the mouse event here solves both problems at once. I put the decision in a file-local function, actOnWheel, which answers whether the event belongs to the wheel. handleEvent leaves the case when it does, before it computes a point, so the left and right buttons still follow the same path as now.

The volume changes on the press alone, while the release is swallowed. If both halves acted, one notch would move two steps, and a middle click would silence the sound and restore it immediately. If the release were passed on, the game would get a pointerReleased without a matching pointerPressed. Several notches queued in one pump each count, because every event makes its own step from the current waveout::volume().

Silencing needs one remembered value, s_silencedVolume, with 0 meaning that there is none. Whether the sound is off is read from waveout::volume() and not from a separate flag, because the game's players write the same volume. If the game turns the sound up while it is silenced, the next middle press silences that new level and remembers it, where a flag would have been wrong. When the volume is 0 and nothing is remembered, for example after the wheel went all the way down, the press gives raisedVolume(0), one step above silence. Full volume would be an unpleasant surprise there.

Raising the volume forgets the remembered level, since the player has then chosen a new one. That applies to the volume key as well, so its branch in actOnKeyUp calls the same raiseVolume; the level it sets is computed as before. Lowering does not forget it: turning the wheel down at silence changes nothing audible, and it happens easily while pressing the wheel. The destructor clears the value beside s_lastPostedOrientation, so that a second host in the same process, as tests probably build, does not inherit it.

Take a volume of 0xFFFFFFFF, both channels full. Under the present lines a notch down leaves it at 0xFFFFFFFF and taps the game. Under the new ones the volume becomes 0xE666E666 and the game gets no pointer call. A middle press then gives 0, and another gives 0xE666E666 again. If the player instead scrolls from full down to 0 without silencing, a middle press gives 0x19991999.

A test should push button events through pumpEvents and check waveout::volume() after a press and its release, so that a double step would show. It should cover silence and return, the press at 0 with nothing remembered, and a notch down between the two middle presses, after which the earlier level still has to come back. It should also check that wheel and middle events make no pointer call while a left press and release still make theirs. Because the volume outlives the host, each test should set its own starting volume.

@@ -29,6 +29,8 @@
 
 AppHost* s_instance = nullptr;
 std::uint32_t s_lastPostedOrientation = 0;
+// The volume the middle mouse button silenced, for its next press to bring back; 0 for none.
+std::uint32_t s_silencedVolume = 0;
 
 constexpr const char* kWindowTitle = "Quorvel - Cardoria";
 constexpr std::int32_t kPumpDelayMs = 5;
@@ -51,6 +53,43 @@
         if (entry == value) return true;
     }
     return false;
+}
+
+// A raise chooses a new volume: the silenced one is not to come back after it.
+void raiseVolume()
+{
+    s_silencedVolume = 0;
+    waveout::setVolume(raisedVolume(waveout::volume()));
+}
+
+// Silence, or back from it: to the silenced volume, else to one step above silence. The
+// players write the volume too, so the volume itself tells which.
+void toggleSilence()
+{
+    const std::uint32_t volume = waveout::volume();
+    const std::uint32_t restored = s_silencedVolume != 0 ? s_silencedVolume : raisedVolume(0);
+    s_silencedVolume = volume;
+    waveout::setVolume(volume != 0 ? 0 : restored);
+}
+
+// The mouse wheel stands in for the handset's volume keys. The video layer reports a notch as
+// a press and a release of a button of its own: the press acts, the release does nothing.
+// False for a button that is not the wheel's, which is the game's pointer.
+bool actOnWheel(const SDL_MouseButtonEvent& event)
+{
+    const bool pressed = event.state == SDL_PRESSED;
+    switch (event.button) {
+    case SDL_BUTTON_WHEELUP:
+        if (pressed) raiseVolume();
+        return true;
+    case SDL_BUTTON_WHEELDOWN:
+        if (pressed) waveout::setVolume(loweredVolume(waveout::volume()));
+        return true;
+    case SDL_BUTTON_MIDDLE:
+        if (pressed) toggleSilence();
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     setHostEventPump(nullptr);
     WindowMessageQueue::instance().clear();
     s_lastPostedOrientation = 0;
+    s_silencedVolume = 0;
     SDL_Quit();
     if (s_instance == this) s_instance = nullptr;
 }
@@ -223,7 +263,7 @@
         entries::hideNotify(m_application);
         launchPhone();
     } else if (virtualKey == kVolumeUpKey) {
-        waveout::setVolume(raisedVolume(waveout::volume()));
+        raiseVolume();
     } else if (virtualKey == kVolumeDownKey) {
         waveout::setVolume(loweredVolume(waveout::volume()));
     }
@@ -247,6 +287,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (actOnWheel(event.button)) break;
         x = event.button.x, y = event.button.y;
         turnPoint(x, y);
         if (event.button.state == SDL_PRESSED) entries::pointerPressed(m_application, x, y);
